When the JSON fuzzer finds two accepted documents that differ, it prints both in full and leaves the reader to hunt for the difference. If the only difference is a signed against an unsigned integer, the two texts are identical and the report says nothing useful. If the quick reader lets through a string that is not UTF-8, printing it throws and the report is lost. For differing documents, the report should give the place of the first difference, with the kind and value on each side. It should survive bad bytes. What counts as a difference must stay the same.

The fuzzer parses every input twice for each of two nesting limits, once through engine::ParseJson and once through Careful, and aborts when the two disagree. The comparison itself is strict. Same checks the type first, because json's own == takes 1 and 1u and 1.0 for one another, and it compares floats with memcmp. The report is much weaker than the comparison. Same returns a bare bool, so by the time LLVMFuzzerTestOneInput prints something, the position of the mismatch is already gone and all it can do is dump both documents whole.

That loses exactly the information Same was written to catch. Take the input {"a":[1,2]} and suppose the quick reader stores the 2 as a signed integer, while nlohmann's parser stores it as unsigned. Same returns false at the type check, and the message for the first nesting limit, which is 8, reads: the readers differ (nesting 8): {"a":[1,2]} / {"a":[1,2]}. Both halves are the same text, because dump writes a signed and an unsigned 2 alike. Someone reading the crash would have to open a debugger to learn that the number kind is at fault.

The second gap is in the call to dump. By default dump is strict about UTF-8 and throws a type_error when a string holds an invalid byte. The careful parser refuses such text, so the interesting failure is a quick reader that accepts it. Suppose the input is a string holding the single byte 0xFF, and only the quick reader takes it. Then read.dump() throws while the arguments of fprintf are being evaluated, and nothing around that call catches it. The fuzzer still stops, but on an uncaught exception and without its own line about the readers.

I want Same to record the difference where it finds it. It gets a third parameter, a small Difference struct with the path and a description of each side. A lambda called differ fills the struct and returns false, so each point that detects a mismatch stays a single return. The path is put together as the recursion unwinds: an array level prepends its index and an object level prepends its key. Nothing is built for documents that agree, which matters in a function that runs for every input that both readers accept.

For the first example the new message is: the readers differ (nesting 8) at ["a"][1]: signed 2 / unsigned 2. The description needs its own kind names, because type_name in the library returns "number" for all three number kinds. The order of the tests matters here: is_number_integer is also true for unsigned values, so is_number_unsigned has to be asked before it. Everything that is not a number keeps the library's name, such as "string" or "object".

I considered a second pass that searches for the difference after Same has failed, or json::diff from the library. A second walk would have to repeat every rule in Same and could drift away from it. json::diff relies on the library's ==, so it would find no difference at all between a signed and an unsigned 2. Recording the place inside the one strict comparison avoids both problems.

Some mismatches belong to a container and not to one of its children. When two objects or arrays have different sizes, or two objects have different keys at the same step, the path stops at that container and both containers are described. A difference at the root has an empty path, which the message prints as "the top". Keys go through the same text helper as values, so a quote or a NUL character in a key comes out escaped and cannot cut the %s output short.

The helper calls dump with error_handler_t::replace, so invalid bytes become the replacement character and the 0xFF example prints its line with "refused" on the careful side. When only one reader accepts, there is no second document to compare, so that branch keeps its present wording and only takes its text from the helper. This splits the combined condition into two checks. The outcomes are the same as before: differing acceptance aborts, two accepted documents that are not Same abort, and two refusals pass.

The set of inputs that abort must not move, so the existing corpus should behave as it does today. What deserves a check is the message, and since the readers are supposed to agree, that takes a deliberately broken quick reader in a local build. Three cases are worth trying: a number of the wrong signedness inside a nested array, a root value of another type, and an accepted string with an invalid byte. Anything that matches on the old message text would notice the new wording for differing documents, though the opening words "the readers differ (nesting" are unchanged.

@@ -3,7 +3,8 @@
 // nlohmann's parser; what the game is given must not depend on which of the
 // two read it. This reads every input the careful way as well and stops on
 // the first difference: accepted by one and not the other, or a document
-// with another shape, kind of number or value.
+// with another shape, kind of number or value. For two documents it says
+// where they first differ and what each reader has there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,59 @@
 
 using nlohmann::json;
 
+// v as JSON for the report. Bytes that are not UTF-8 become the replacement
+// character: a plain dump throws on them, and the report would be lost.
+std::string Text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The kind and the value: as text alone 1 and 1u look the same.
+std::string Describe(const json& v) {
+  const char* kind = v.is_number_float()      ? "float"
+                     : v.is_number_unsigned() ? "unsigned"
+                     : v.is_number_integer()  ? "signed"
+                                              : v.type_name();
+  return std::string(kind) + " " + Text(v);
+}
+
+// The first place where two documents differ: the keys and indices that lead
+// to it (empty for the top) and what each document has there.
+struct Difference {
+  std::string where, read, careful;
+};
+
 // Equal to the bit and of the same kinds: json's own == takes 1 and 1u and
-// 1.0 for one another.
-bool Same(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
+// 1.0 for one another. When they are not, diff holds the first difference.
+bool Same(const json& a, const json& b, Difference& diff) {
+  const auto differ = [&] {
+    diff = {"", Describe(a), Describe(b)};
+    return false;
+  };
+  if (a.type() != b.type()) return differ();
   switch (a.type()) {
     case json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia.key() != ib.key() || !Same(*ia, *ib)) return false;
+      if (a.size() != b.size()) return differ();
+      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+        if (ia.key() != ib.key()) return differ();
+        if (!Same(*ia, *ib, diff)) {
+          diff.where.insert(0, "[" + Text(ia.key()) + "]");
+          return false;
+        }
+      }
       return true;
     }
     case json::value_t::array: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return differ();
       for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
+        if (!Same(a[i], b[i], diff)) {
+          diff.where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       return true;
     }
     case json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      return std::memcmp(&x, &y, sizeof x) == 0 || differ();
     }
-    default: return a == b;
+    default: return a == b || differ();
   }
 }
 
@@ -70,10 +102,16 @@
     std::string problem;
     const bool accepted = engine::ParseJson(text, maxNesting, read, problem);
     const bool carefulAccepted = Careful(text, maxNesting, careful);
-    if (accepted != carefulAccepted || (accepted && !Same(read, careful))) {
+    if (accepted != carefulAccepted) {
       std::fprintf(stderr, "the readers differ (nesting %d): %s / %s\n", maxNesting,
-                   accepted ? read.dump().c_str() : problem.c_str(),
-                   carefulAccepted ? careful.dump().c_str() : "refused");
+                   accepted ? Text(read).c_str() : problem.c_str(),
+                   carefulAccepted ? Text(careful).c_str() : "refused");
+      std::abort();
+    }
+    Difference diff;
+    if (accepted && !Same(read, careful, diff)) {
+      std::fprintf(stderr, "the readers differ (nesting %d) at %s: %s / %s\n", maxNesting,
+                   diff.where.empty() ? "the top" : diff.where.c_str(), diff.read.c_str(), diff.careful.c_str());
       std::abort();
     }
   }
